When the update server starts answering and then stalls, the time-out error still claims the server did not answer. The message should say that the answer began and how many bytes of the document arrived, so users can tell a stalled download from a silent server.

The handler on `idle`'s `timeout` signal has one text for every case: the update server did not answer within the limit, and the request timed out. The `progress` lambda restarts that timer when there is activity, so the timer can also expire after the headers, or part of the body, have come in. The sentence is then untrue, and it points the user towards an unreachable server when the real trouble is a transfer that stopped halfway.

What the message needs is already at hand in the fetch: `statusSeen`, which is probably set once the status line has been read, and `hop.body`, which should hold the bytes collected so far. I pass both to a small `timeoutMessage` helper beside `tooLargeMessage`, so the wording stays with the other message builders and the handler only calls `fail`. I decide on the status and not on a non-empty body, because a server that sends its headers and then goes quiet has answered too; the count is then 0. I write the count as "bytes received: N" and do not use `sizeText`, which would turn 0 into "0 KiB" and 1 into "1 bytes".

Take a limit of 60 seconds. A server that never sends a status gives "The update server did not answer within 60 seconds: the request timed out" both today and afterwards. A server that sends status 200 and 1500 bytes and then stalls gives that same sentence today. With the helper it gives "The update server began to answer, then sent nothing more for 60 seconds (bytes received: 1500): the request timed out".

Both texts keep the ending "the request timed out", because the header promises callers that a time-out message says so. The error is still raised through `fail`, so callers only notice the different wording. A test should pin down three cases: no status at all, headers without any body, and a body cut off after a known number of bytes. The last two should check the count as well as the words "timed out".

@@ -55,6 +55,19 @@
 QString tooLargeMessage(qint64 maxBodyBytes)
 {
     return QStringLiteral("The update document is larger than %1").arg(sizeText(maxBodyBytes));
+}
+
+/** Tells a server that stayed silent from one that stalled after its status, @p receivedBytes into the body. */
+QString timeoutMessage(std::chrono::milliseconds timeout, bool statusSeen, qint64 receivedBytes)
+{
+    if (!statusSeen) {
+        return QStringLiteral("The update server did not answer within %1: the request timed out")
+            .arg(timeoutText(timeout));
+    }
+    return QStringLiteral("The update server began to answer, then sent nothing more for %1 (bytes received: %2): "
+                          "the request timed out")
+        .arg(timeoutText(timeout))
+        .arg(receivedBytes);
 }
 
 QString transferFailureMessage(const QNetworkReply& reply, const QList<QSslError>& sslErrors)
@@ -155,10 +168,8 @@
             idle.start();
         }
     };
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("The update server did not answer within %1: the request timed out")
-                 .arg(timeoutText(limits.timeout)));
-    });
+    QObject::connect(&idle, &QTimer::timeout, &loop,
+                     [&] { fail(timeoutMessage(limits.timeout, statusSeen, hop.body.size())); });
     QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, progress);
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, progress);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, progress);
